When `OpenFile` with `createFolders`, `CreateFolders` or `Rename` fails, the folders it has just created below the install folder stay behind, empty. `Rename` even says so in a comment. An uninstall that removes the known files and then the install folder, if it is empty, is held up by such leftovers.

A failing call should take back the folders it created itself, as long as they are still empty. Folders that existed before, and folders that have gained content meanwhile, must stay. Results, the `errno` left by a failed `OpenFile`, and successful calls stay as they are.

`OpenFolderAlong` walks the parts of a relative name and, when `create` is set, calls `mkdirat` for each one before opening it. The result of `mkdirat` is thrown away, because an existing folder is fine there. This means that no caller can tell which folders are new. When a later step fails, `OpenFile`, `CreateFolders` and `Rename` just return -1 or false, and the new folders remain.

Take `Rename("missing.txt", "new/deep/a.txt")` in an install folder that contains neither `missing.txt` nor `new`. Today the walk along `to` creates `new` and `new/deep`, `renameat` fails because the source is missing, and the call returns false with both folders left on disk. With the change the call still returns false, but `new/deep` and then `new` are removed again. If `new` was there beforehand, only `new/deep` goes. This matters because the uninstaller removes the listed files one by one and then calls `RemoveIfEmpty`, which cannot succeed while a stray empty folder is inside.

For `Rename` alone I could check that the source exists before creating anything. That would cover the commonest failure, but `renameat` can fail for other reasons, such as moving a folder into itself, and the source can disappear between the check and the rename. It would also do nothing for `OpenFile` and `CreateFolders`. Cleaning up after the failure handles the three in the same way, whatever the reason was.

The walk therefore has to report what it made. I give `OpenFolderAlong` an optional `made` vector, which receives the index of each part whose `mkdirat` returned 0. A single "first created" index would be shorter, but it would assume that every folder after the first new one is also ours, and another process can create a deeper one in between. The parameter defaults to null, so calls that only look things up do not have to change.

`RemoveMadeFolders` goes through `made` from the back, so the deepest folder goes first. For each index it reaches the parent with `OpenFolderAlong` and `create` false, which keeps the cleanup on the same descriptor walk with `kFolderFlags` as everything else. It then calls `unlinkat` with `AT_REMOVEDIR`. The system refuses that for a folder with entries, so content that someone else has put there is safe without a check of my own. After the first refusal the loop stops, since the folders above then cannot be empty either.

`errno` needs care in `OpenFile`. Creating a temporary file with `O_EXCL` probably goes through it and looks at `errno` to decide whether another name is worth trying. The cleanup makes several system calls, and a refused `unlinkat` would overwrite the value, so the helper saves `errno` on entry and puts it back at the end. In `OpenFile` I also bring the two failure exits together, so that a walk that breaks off halfway is cleaned up just like a failed open of the last part. `CreateFolders` needs the same for a name such as `new/` followed by a part of 300 characters: on a file system that allows 255, `new` is made, the second part fails, and `new` should go again.

There is one cost. If two threads work below the same new folder and the one that created it fails, the other can find the folder gone before it has put a file there, and its own call then fails too. That takes a failure in the first place, and a folder that already holds a file is never removed, so I accept it. A lock around all these calls would be a lot of machinery for that case.

Tests should pin down the `Rename` example with `new` missing and with `new` already present, an `OpenFile` of `new/a.txt` with `O_RDONLY` and `createFolders` that fails with `ENOENT` still in `errno` and leaves no `new`, and the overlong `CreateFolders` name. A successful `Rename` into new folders should also be checked, so that the cleanup is shown to run only after a failure.

@@ -57,19 +57,35 @@
 }
 
 // Opens the folder reached by parts from folder, creating missing ones when
-// asked. -1 on failure.
-int OpenFolderAlong(int folder, const std::vector<std::string>& parts, std::size_t count, bool create) {
+// asked. -1 on failure. made receives the index of each part whose folder
+// this call created, also when a later part fails.
+int OpenFolderAlong(int folder, const std::vector<std::string>& parts, std::size_t count, bool create,
+                    std::vector<std::size_t>* made = nullptr) {
   // Works on a duplicate, so the caller's descriptor stays open and a count of 0 still returns a
   // descriptor that the caller owns.
   Descriptor current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i < count; ++i) {
     if (current.get() < 0) return -1;
-    if (create) ::mkdirat(current.get(), parts[i].c_str(), 0777);  // an existing folder is fine
+    // An existing folder is fine; it just does not count as made.
+    if (create && ::mkdirat(current.get(), parts[i].c_str(), 0777) == 0 && made) made->push_back(i);
     // The argument is evaluated before Reset runs, so the parent is still open for this openat. A
     // mkdirat that failed for another reason than an existing folder shows up here as -1.
     current.Reset(OpenAt(current.get(), parts[i].c_str(), kFolderFlags));
   }
   return current.Release();
+}
+
+// Takes back the folders that OpenFolderAlong made along parts, deepest
+// first, after the caller's own step failed. Keeps errno for the caller.
+void RemoveMadeFolders(int folder, const std::vector<std::string>& parts, const std::vector<std::size_t>& made) {
+  const int error = errno;
+  for (auto index = made.rbegin(); index != made.rend(); ++index) {
+    const Descriptor parent(OpenFolderAlong(folder, parts, *index, false));
+    // The system refuses to remove a folder that has gained an entry meanwhile. Those above it are
+    // not empty then either.
+    if (parent.get() < 0 || ::unlinkat(parent.get(), parts[*index].c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  errno = error;
 }
 
 // Deletes every entry of the open folder, depth first, by descriptor. Links
@@ -201,9 +217,14 @@
   if (root < 0) return -1;
   // For "a/b/c.txt" the walk opens a and b; c.txt is left for the openat below with the caller's
   // flags.
-  const Descriptor folder(OpenFolderAlong(root, *parts, parts->size() - 1, createFolders));
-  if (folder.get() < 0) return -1;
-  return OpenAt(folder.get(), parts->back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, permissions);
+  std::vector<std::size_t> made;
+  const Descriptor folder(OpenFolderAlong(root, *parts, parts->size() - 1, createFolders, &made));
+  int file = -1;
+  if (folder.get() >= 0) {
+    file = OpenAt(folder.get(), parts->back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, permissions);
+  }
+  if (file < 0) RemoveMadeFolders(root, *parts, made);
+  return file;
 }
 
 int InstallRoot::CreateTemporary(const fs::path& folder, std::string_view prefix, fs::path& name) const {
@@ -229,7 +250,10 @@
   if (root < 0) return false;
   // The count includes the last part, unlike in OpenFile. An empty name creates just the install
   // folder.
-  return Descriptor(OpenFolderAlong(root, *parts, parts->size(), true)).get() >= 0;
+  std::vector<std::size_t> made;
+  const Descriptor folder(OpenFolderAlong(root, *parts, parts->size(), true, &made));
+  if (folder.get() < 0) RemoveMadeFolders(root, *parts, made);
+  return folder.get() >= 0;
 }
 
 namespace {
@@ -291,11 +315,15 @@
   const auto toParts = PartsOf(to);
   if (!fromParts || !toParts || fromParts->empty() || toParts->empty() || descriptor() < 0) return false;
   const Descriptor fromFolder(OpenFolderAlong(descriptor(), *fromParts, fromParts->size() - 1, false));
-  // Folders along to are created before the rename is tried, so they remain even when from turns
-  // out to be missing.
-  const Descriptor toFolder(OpenFolderAlong(descriptor(), *toParts, toParts->size() - 1, true));
-  return fromFolder.get() >= 0 && toFolder.get() >= 0 &&
-         ::renameat(fromFolder.get(), fromParts->back().c_str(), toFolder.get(), toParts->back().c_str()) == 0;
+  // Folders along to are created before the rename is tried, so those made here are taken back when
+  // it fails, for example because from turns out to be missing.
+  std::vector<std::size_t> made;
+  const Descriptor toFolder(OpenFolderAlong(descriptor(), *toParts, toParts->size() - 1, true, &made));
+  const bool renamed =
+      fromFolder.get() >= 0 && toFolder.get() >= 0 &&
+      ::renameat(fromFolder.get(), fromParts->back().c_str(), toFolder.get(), toParts->back().c_str()) == 0;
+  if (!renamed) RemoveMadeFolders(descriptor(), *toParts, made);
+  return renamed;
 }
 
 bool InstallRoot::SetPermissions(const fs::path& relative, unsigned permissions) const {
